The anti-aliasing tests write out the same checks by hand: each one compares the aa flag and the pass count itself, and jitter offsets are compared one coordinate at a time. Only the test of valid counts turns anti-aliasing off as a separate last step. The test that a count of 0 keeps the loaded table looks at a single coordinate, so it would miss most damage to that table. Let the three tests share their checks and their clean-up, keep failures traceable to the sample count in the looped tests, and have the zero-count test check the first and last offsets completely.

The three AntiAliasTest cases all look at the same small piece of state: TGlobal::aa, TGlobal::ACSIZE and the jitter table TGlobal::j. Each body spells out its own comparisons. The aa and ACSIZE pair appears in all three, and the offset comparison appears as four lines in the valid-count loop and as one line in the zero-count test. The tests describe one behaviour in three slightly different ways, which makes it hard to see what each of them really adds.

The repetition already hides a weak spot. The comment on ZeroTurnsOffButKeepsTheTable says that ACSIZE and j keep the table that 4 loaded, but the body compares only j[3][0] with 0.625f. The other coordinate of that pass and the whole first pass go unchecked. With a check that takes a pass and both its coordinates, comparing a complete offset is as short as comparing half of one.

The clean-up is uneven as well. ValidCountsLoadTheirTable ends its loop with 16 samples, so it needs a trailing AntiAlias(0) and a comment explaining why. The other two finish with the flag off only because of the last count they happen to pass. Anyone who adds a test ending on a supported count has to remember the extra call. That rule belongs to the group, so I want it stated once.

A GoogleTest fixture named AntiAliasTest fits this best. Its TearDown calls AntiAlias(0) after every test in the group, and its static members hold the two shared checks: ExpectSwitch for the flag and the pass count, and ExpectOffset for both coordinates of one pass. Free functions in the anonymous namespace would share the checks equally well, but they would leave the clean-up at the end of a test body. Keeping the suite name means that the full test names do not change, so an existing test filter still selects the same cases.

All three tests have to move to TEST_F together. GoogleTest requires every test in a suite to use the same fixture class, and it reports a failure at run time when TEST and TEST_F are mixed under one suite name. Converting only the test that needs the clean-up is therefore not an option.

Moving an expectation into a helper has a cost: the reported line is now inside the helper, and the helper does not know the sample count that the loops stream into each message today. I put a SCOPED_TRACE with the count at the top of both loop bodies, so a failure carries the count and the loop's own line. This matters because different counts can share a number of passes, and the pass count alone would not say which call went wrong. ExpectOffset adds a trace with the pass index, because the first and last offsets go through the same two lines. I build the traces with testing::Message, which SCOPED_TRACE takes directly.

Take the row for 16 samples. The present loop calls AntiAlias(16), expects aa 1 and ACSIZE 16, then compares j[0] with 0.375 and 0.4375 and j[15] with 0.625 and 0.8125 in four statements. The new loop makes the same call, and ExpectSwitch(1, 16) covers the first two values. ExpectOffset is then called with pass 0 and with pass 15, since the last index is still c.passes - 1. Those are the same six comparisons with the same expected values, so the valid-count test loses nothing.

The zero-count test does get stricter. After AntiAlias(4) and AntiAlias(0), the present lines would still pass if j[3] held 0.625 and 0, because the second coordinate is never read. The new lines compare pass 3 with 0.625 and 0.75 and pass 0 with 0.375 and 0.25, so that state fails. These numbers are the offsets that the valid-count test expects for 4 samples, and the test's own comment says that a count of 0 leaves the table alone. The stricter check should therefore hold with the engine as it stands.

For the unsupported counts, AntiAlias(4) has to stay inside the loop, directly before the call under test. With 7, for example, the pass count goes from 4 to 0, and ExpectSwitch(0, 0) sees both the flag and the count cleared. Without that first call, later iterations would start from a count of 0 and prove nothing about clearing it. Folding the call into the helper would hide this precondition, so the helpers only check and never call AntiAlias themselves.

The extra AntiAlias(0) in TearDown is harmless after the zero-count and unsupported-count tests. The flag is already 0 there, and a count of 0 clears only that flag. What should stay pinned down is the flag and pass count for each kind of count, both ends of each listed table, and the survival of the 4-pass offsets once anti-aliasing is switched off.

@@ -10,9 +10,29 @@
 
 namespace {
 
+// What the anti-aliasing tests share: their checks, and the clean-up after each of them.
+class AntiAliasTest : public testing::Test {
+  protected:
+    // Turns anti-aliasing off again so later tests don't run with it on.
+    void TearDown() override { AntiAlias(0); }
+
+    // Checks the aa flag and the number of passes per frame.
+    static void ExpectSwitch(int aa, int passes) {
+        EXPECT_EQ(TGlobal::aa, aa);
+        EXPECT_EQ(TGlobal::ACSIZE, passes);
+    }
+
+    // Checks both coordinates of one pass's jitter offset; passes count from 0.
+    static void ExpectOffset(int pass, float x, float y) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        EXPECT_FLOAT_EQ(TGlobal::j[pass][0], x);
+        EXPECT_FLOAT_EQ(TGlobal::j[pass][1], y);
+    }
+};
+
 // A supported count turns aa on, sets ACSIZE to its number of passes (1 sample still gets the
 // 2-pass table), and loads jitter offsets into j. Only the first and last offsets are checked.
-TEST(AntiAliasTest, ValidCountsLoadTheirTable) {
+TEST_F(AntiAliasTest, ValidCountsLoadTheirTable) {
     struct Case {
         int samples, passes;
         float first_x, first_y, last_x, last_y;
@@ -30,34 +50,30 @@
         {16, 16, 0.375f, 0.4375f, 0.625f, 0.8125f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "samples " << c.samples);
         AntiAlias(c.samples);
-        EXPECT_EQ(TGlobal::aa, 1) << c.samples;
-        EXPECT_EQ(TGlobal::ACSIZE, c.passes) << c.samples;
-        EXPECT_FLOAT_EQ(TGlobal::j[0][0], c.first_x) << c.samples;
-        EXPECT_FLOAT_EQ(TGlobal::j[0][1], c.first_y) << c.samples;
-        EXPECT_FLOAT_EQ(TGlobal::j[c.passes - 1][0], c.last_x) << c.samples;
-        EXPECT_FLOAT_EQ(TGlobal::j[c.passes - 1][1], c.last_y) << c.samples;
+        ExpectSwitch(1, c.passes);
+        ExpectOffset(0, c.first_x, c.first_y);
+        ExpectOffset(c.passes - 1, c.last_x, c.last_y);
     }
-    // Turns anti-aliasing off again so later tests don't run with it on.
-    AntiAlias(0);
 }
 
 // A count of 0 clears only the aa flag; ACSIZE and j keep the table that 4 loaded.
-TEST(AntiAliasTest, ZeroTurnsOffButKeepsTheTable) {
+TEST_F(AntiAliasTest, ZeroTurnsOffButKeepsTheTable) {
     AntiAlias(4);
     AntiAlias(0);
-    EXPECT_EQ(TGlobal::aa, 0);
-    EXPECT_EQ(TGlobal::ACSIZE, 4);
-    EXPECT_FLOAT_EQ(TGlobal::j[3][0], 0.625f);
+    ExpectSwitch(0, 4);
+    ExpectOffset(0, 0.375f, 0.25f);
+    ExpectOffset(3, 0.625f, 0.75f);
 }
 
 // AntiAlias(4) runs before each count, so clearing ACSIZE from 4 to 0 can be seen.
-TEST(AntiAliasTest, InvalidCountsTurnOffAndClearThePassCount) {
+TEST_F(AntiAliasTest, InvalidCountsTurnOffAndClearThePassCount) {
     for (int samples : {7, 10, 17, -1}) {
+        SCOPED_TRACE(testing::Message() << "samples " << samples);
         AntiAlias(4);
         AntiAlias(samples);
-        EXPECT_EQ(TGlobal::aa, 0) << samples;
-        EXPECT_EQ(TGlobal::ACSIZE, 0) << samples;
+        ExpectSwitch(0, 0);
     }
 }
 
